When GetCurrentStatus breaks, its case tables report poorly. If the add-in's call fails outright in one case, the later cases of that table do not run. If the method returns false, or its output parameter is not text, the test still reads the output and adds failures about XML that hide the real one. The expected list for the unreadable backlog date also drops whichever attribute is last, so a new attribute at the end would make it expect the wrong document. Each case should stand alone and point at its own fault, with no existing check weakened.

The loop in expectOutputs does everything for a case inline: it sets the answer, makes the call and runs four checks. Only ASSERT_TRUE(r.ok) is fatal. A fatal googletest assertion returns from the function that contains it, and here that function is the whole loop. One failed call in the first row therefore ends the table, and the remaining rows neither run nor say that they were skipped.

The same assertion is also the wrong guard for what follows it. Its comment says that the output parameter is read only after the check, because a failed call need not have filled it. But r.ok is CallAsFunc's own answer, while the method reports its result through the return value. When a register answer is refused, ok is probably true and retBool() false. That check is only an EXPECT, and so is the check of the parameter's type, so the code goes on to readOutput(r.text(2)) in exactly the situation the comment wants to avoid.

Take a row where ok is true, retBool() is false and the third parameter is still VTYPE_EMPTY. Today the return value fails, then the type fails, and then readOutput gets whatever text() makes of an empty variant. If that is an empty string, readOutput adds "the output is not XML: " and the final comparison fails as well, so one cause gives four failures. With fatal checks on the return value and the type, the same row gives one failure, on retBool(), and the output is not touched.

Making those checks fatal inside the present loop would make the first problem worse, because a false return value would then also end the table. So the body of one case has to become a function of its own, which I call expectOutput. A fatal check then leaves only that function, and expectOutputs goes on to the next row. SCOPED_TRACE(c.name) stays in the loop and is still active during the nested call, so a failure keeps the case name. The alternative is if statements with continue around each check, but that repeats by hand what ASSERT already does in a void function.

The third weakness is in the expected data. The list for the odd values case is built by expected105 and then shortened with pop_back(), which is right only while BacklogDocumentFirstDateTime is the last entry. The present comment admits this. Suppose somebody appends an attribute X after the date. The case would then expect the date, which the add-in leaves out for 05.03.2024, and would not expect X, which it writes. The failure would show two wrong attributes and blame the add-in for a fault of the test.

I want to remove the attribute by its name instead. A small helper, without, takes the list by value and uses std::erase_if. The file already relies on designated initializers, so C++20 is available. With the present list the result is the same seven attributes in the same order, and with X appended it would keep X and drop only the date. Another option is a further parameter of expected105 for the date, but that means rebuilding its return statement for the sake of one case.

Removing by name has its own trap: a misspelt or renamed attribute would match nothing and leave the list as it was. The case would then fail on the comparison, but without a word about why. So without also checks that exactly one entry went and names the attribute if not. It uses EXPECT there because the function returns a value, and a fatal assertion is allowed only in functions that return void.

The rows and their expected values need no change, and every check that exists now remains, two of them stricter. For a healthy add-in the tables should pass as before, because the return value and the VTYPE_PWSTR type are already required of each row. No new row is needed either: what changes is how a failure is reported, and the tables themselves exercise both helpers. The comment about reading the output has to be rewritten so that it names the checks that really protect the read.

@@ -21,20 +21,26 @@
 
 class GetCurrentStatusTest : public OperationTest {
   protected:
+    // Runs one case. Its fatal checks end this function only, so the cases after it still run.
+    void expectOutput(const StatusCase& c, const char* path) {
+        // The answer is set anew before each call, so the call meets this case's body.
+        reg.on("GET", path).reply(200, c.answer);
+        const CallResult r = callMethod("GetCurrentStatus");
+        ASSERT_TRUE(r.ok);
+        // ok only says that the host's call went through; the method tells its own failure by
+        // the return value. The output parameter is read only after both checks and the check
+        // of its type, since a failed call need not have filled it.
+        ASSERT_TRUE(r.retBool());
+        ASSERT_EQ(r.type(2), VTYPE_PWSTR);
+        EXPECT_EQ(readOutput(r.text(2)), (Output{kDeclaration, c.expected, {}}));
+    }
+
     // Runs every case against one register path. Both formats share it, so a test has to choose
     // its format with use105 before calling.
     void expectOutputs(const std::vector<StatusCase>& cases, const char* path) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            // The answer is set anew before each call, so the call meets this case's body.
-            reg.on("GET", path).reply(200, c.answer);
-            const CallResult r = callMethod("GetCurrentStatus");
-            // The output parameter is read only after this check, since a failed call need not
-            // have filled it.
-            ASSERT_TRUE(r.ok);
-            EXPECT_TRUE(r.retBool());
-            EXPECT_EQ(r.type(2), VTYPE_PWSTR);
-            EXPECT_EQ(readOutput(r.text(2)), (Output{kDeclaration, c.expected, {}}));
+            expectOutput(c, path);
         }
     }
 };
@@ -159,6 +165,15 @@
             {"BacklogDocumentFirstDateTime", kFirstDocSeconds}};
 }
 
+// The list without the attribute of that name, wherever it stands. A name that is not there
+// exactly once is a mistake in the test and fails it.
+Attributes without(Attributes attributes, const std::string& name) {
+    const auto dropped =
+        std::erase_if(attributes, [&name](const auto& a) { return a.first == name; });
+    EXPECT_EQ(dropped, 1U) << "attributes named " << name;
+    return attributes;
+}
+
 TEST_F(GetCurrentStatusTest, Format105ReadsTheShiftStateCashAndBacklog) {
     use105(true);
     const char* k105 = "%d %b %Y %H:%M:%S %z";
@@ -167,11 +182,9 @@
 
     // 110 kopecks divided by 100 have no exact binary form and show as 1.1000000000000001 at 17
     // significant digits, while 123.45 comes out short at the same precision. A cycle number that
-    // is not a number gives -1.
-    Attributes unreadable = expected105("1", "1.1000000000000001", "-1");
-    // This works because the date is the last attribute expected105 lists; one added after it
-    // would be dropped instead.
-    unreadable.pop_back();  // no BacklogDocumentFirstDateTime for a date that does not read
+    // is not a number gives -1, and a date that does not read leaves its attribute out.
+    const Attributes unreadable =
+        without(expected105("1", "1.1000000000000001", "-1"), "BacklogDocumentFirstDateTime");
 
     // A closing time alone makes the shift closed: in that case it is far earlier than the opening
     // an hour ago, and the state is still 1. An answer that is no XML, or has another root, still
